When the audio output is slow to begin again after a long pause, the pacer gives up on it at once and the music stays silent for the rest of the session. The time the output gets to begin is measured from the run's start, so a long pause has already used it up. After a resume, the output should get the same full time to begin as it gets at the start. If it still does not begin although it has been heard before, the note to the viewer should say that it did not start again, rather than that it does not run.

The pacer allows the audio output a limited time to begin. While HeardAt reports Waiting, Master compares ns - startNs_ with tuning_.AudioStartTimeoutNs, and once that time is used up it calls GoSilent. startNs_ is set in OnStart, from the host's clock, just before StartSound. That is the right origin for the first start, but it is not the only moment at which the output is asked to play.

Release asks as well. It moves lastMaster_ and silentBase_ to holdAt_, sets silentBaseNs_ to the current ns and calls ResumeSound with the sample at the hold, but it leaves startNs_ alone. An output that needs a moment to fill its buffers probably reports Waiting right after that call, just as it does at the start. By then the difference from startNs_ includes the whole stretch played before the pause and the pause itself, so the first look at the clock can already be past the limit. Going silent is permanent for the pacer, so a brief delay at a resume costs the viewer the music for good.

Take a timeout of 3 s as an example, a run that starts at clock 0 and a Release at 60 s. If HeardAt reports Waiting at 60.01 s, the present check compares 60.01 s with 3 s, fails, and goes silent with "the audio output does not run; the music goes on silently". With startNs_ set to ns in Release, the same check compares 0.01 s with 3 s and returns lastMaster_, which is the hold. The master clock therefore stands there until the output plays. Only if the output is still Waiting at 63 s does the pacer give up.

Setting startNs_ in Release is enough because the allowance is a property of the latest request to play, and Release is where the pacer makes that request after a hold. I could instead subtract the paused time from the difference, but then the stretch played before the pause would still count, and a run that had played for longer than the timeout would gain nothing. Ignoring the timeout once the output has been heard is worse: an output that never comes back would leave the master clock standing, and the picture with it. A second timestamp for resumes would need another member and would say nothing that startNs_ cannot.

The note needs attention too. The Waiting case always says that the output does not run, which is wrong for someone who was listening to it a minute earlier. The Lost case already uses everHeard_ to choose between two texts. I bring that choice into one small function that takes the state and everHeard_, and give Waiting after the output has been heard its own text: "the audio output did not start again; the music goes on silently". The other combinations keep their present texts word for word.

everHeard_ belongs to the pacer, and the pacer outlives a single run, since the viewer begins a fresh run on it for a seek back. A timeout after such a seek therefore probably gets the new text as well. That is accurate, because the output was heard earlier and did not start again for the new run, but it is a visible difference in wording beyond the pause itself.

Some cases stay as they are. With the default AudioStartTimeoutNs, the largest int64 value, the Waiting check still never gives up in practice. A Release before the run has started does no harm, because OnStart sets startNs_ again. If the pacer is already silent, the new value of startNs_ has no effect, since Master consults the output only while it is not silent. Each further pause and resume grants a fresh allowance, which is right, because each one is a new request to the output.

A test should hold a run for longer than the timeout, release it, and have the fake host report Waiting. It should check that SoundGone is not called within the timeout and that Master stays at the hold, then that playback continues once Playing is reported. A second case should keep reporting Waiting past the timeout and expect the new text if the output was heard before, and the old text if it never was.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace intro::host {
+
+namespace {
+
+// What the person watching is told when the music goes on silently.
+constexpr const char* NeverRanNote = "the audio output does not run; the music goes on silently";
+constexpr const char* NotAgainNote = "the audio output did not start again; the music goes on silently";
+constexpr const char* LostNote = "the audio output was lost; the music goes on silently";
+
+// The note for an output given up in `state` (Waiting: its time to begin has run out; Lost: it
+// stopped for good). One that was heard before did run, so it is not said that it does not.
+const char* SilentNote(RealtimeHost::Heard::State state, bool everHeard) {
+    if (!everHeard)
+        return NeverRanNote;
+    if (state == RealtimeHost::Heard::State::Waiting)
+        return NotAgainNote;
+    return LostNote;
+}
+
+}  // namespace
 
 void RealtimePacer::Begin(Run& run, vpc::Time begin) {
     run_ = &run;
@@ -18,6 +37,7 @@
 }
 
 void RealtimePacer::OnStart() {
+    // The audio output's time to begin counts from here (and anew from a Release).
     startNs_ = host_.ClockNs();
     silentBaseNs_ = startNs_;
     running_ = true;
@@ -63,6 +83,9 @@
     lastMaster_ = holdAt_;
     silentBase_ = holdAt_;
     silentBaseNs_ = ns;
+    // The output may need a moment to begin again, as it did at the start: its time to do so
+    // counts from here, or a long pause would have used it up already.
+    startNs_ = ns;
     host_.ResumeSound(vpc::FirstSampleAtOrAfter(holdAt_));
     soundHeld_ = false;
 }
@@ -83,11 +106,11 @@
             case State::Waiting:
                 if (ns - startNs_ < tuning_.AudioStartTimeoutNs)
                     return held_ ? std::min(lastMaster_, holdAt_) : lastMaster_;
-                GoSilent(ns, "the audio output does not run; the music goes on silently");
+                // Not begun in its time since the start or the last resume: given up.
+                GoSilent(ns, SilentNote(State::Waiting, everHeard_));
                 break;
             case State::Lost:
-                GoSilent(ns, everHeard_ ? "the audio output was lost; the music goes on silently"
-                                        : "the audio output does not run; the music goes on silently");
+                GoSilent(ns, SilentNote(State::Lost, everHeard_));
                 break;
             case State::None:
                 silent_ = true;  // the host's clock from the start
